When a window covers the clock on row 24, the clock keeps being redrawn on top of it, but closing the window puts back the time from the moment it was opened. The clock then jumps backwards until its next redraw. If the window covers only part of the clock, old and new digits mix into a time that never was. Where an open window has saved the clock as it was last drawn, closing with restore should bring back the time drawn most recently. Other saved cells, and the colours of the clock cells, should come back as they were.

The clock and the window stack both write to the same grid, but neither knows about the other. `RefreshClock` formats the time and writes it with `WriteCells` at column 71 of row 24, straight into the grid. `OpenWindow` copies the covered cells into `record.saved`, and `CloseWindow` copies them back when `restore` is true. Nothing touches `saved` in between, so a clock among the covered cells is frozen at the moment of opening.

The full-screen case is easy to follow. The event editor opens a window over the whole screen and then a flat box that ends one row above the bottom, so row 24 probably stays free for the clock. Suppose the clock reads 09:15:00 when the window opens and `RefreshClock` last writes 09:40:30 before it closes. With the present lines, the restore loop assigns `top.saved[i]` to every on-screen cell, and row 24 reads 09:15:00 again.

That wrong time is not corrected at once. The screen header says that a key-waiting loop refreshes the clock every 19 passes, so the old time can stay on the screen for a while after the window has gone. A clock that runs backwards by the whole time spent in a dialog is a visible fault, even though it repairs itself later.

Partial coverage is worse, because the result is not even an old time. Take a window with `x1` 60, `y1` 20, `x2` 76 and `y2` 24, opened while the clock reads 12:34:58. It saves columns 71 to 76, which hold "12:34:". The clock then moves on to 12:35:02, and closing restores only those six columns. Columns 77 and 78 keep "02", so the row reads 12:34:02, a time that the clock never drew.

The simplest remedy would be to call `RefreshClock` at the end of `CloseWindow`. I reject it because it would draw a clock where none had been: a window opened over a row without a clock must give back that row. It would also set `idleCounter` to 1 on each close and so shift the rhythm of the redraws, and it would read the time of day inside a function that only undoes an opening.

Leaving the clock cells out of the restore is no better. If the clock was first drawn while the window was open, the cells beneath it held something else, and skipping them would leave a clock behind that the restore removes today. The saved cells are the right place to act, because they describe what lies underneath, and a clock lying underneath should keep time like the one on top.

So I bring the saved copies up to date whenever the clock is drawn. `ScreenState` gets a `clockText` string with the text drawn last, empty until the first drawing. `RefreshClock` passes the new text to `UpdateSavedClocks` before it writes to the grid. That helper goes through all open windows, replaces the text in those whose saved cells hold the previous one, and then remembers the new text. It has to visit the whole stack, since several nested windows may each have saved the clock.

The decision whether a window holds the clock is made by `HoldsClock`. It compares the characters of `clockText` with the saved cells in the columns that the window covers, and it answers true only if at least one column is covered and every covered column matches. A single differing character rejects the whole window. Replacing matching cells one by one would be riskier, because an unrelated text on row 24 could share a digit with the clock and have just that digit changed.

I compare characters and not whole cells on purpose. A shadow on a colour display probably changes only the attributes of what it falls on, so a clock under a shadow is still the same text in another attribute. For the same reason `UpdateSavedClocks` writes only `ch` and leaves `attr` alone: the restored clock has the new time in the colours it had when the window saved it.

The match works because each redraw keeps the saved copies in step. If a second window opens at 12:35:02 over the first, it saves that time, and the first already holds it. When the clock moves to 12:35:20, both copies match `clockText` and both are replaced. Closing the two in turn therefore shows 12:35:20 each time. If a box has drawn over some of the clock before another window saves the row, the covered characters do not all match, and those saved cells stay exactly as they were.

Finding one cell in `saved` needs an index computed from a position, which the present code has no way to do: `CloseWindow` merely counts `i` upwards through the same order in which `OpenWindow` pushed the cells. I add `Covers` and `SavedIndex` to `WindowRecord` and let the restore loop use `SavedIndex` as well, so that the row-by-row layout is stated once. The index is counted from `rect.x1` and `rect.y1`, so it also holds for a window that starts off the screen, given that `OpenWindow` pushes a placeholder for each off-screen cell. The comment there names the counting in `CloseWindow`, so it has to change too.

The remaining edge cases need no special handling. An inverted rectangle covers no position, because `Covers` requires `x` and `y` to lie between both bounds, so its empty `saved` is never indexed. Before the first clock is drawn, `clockText` is empty, `HoldsClock` finds no covered column and no window is touched. A redraw within the same second returns early. `InitScreen` assigns a fresh `ScreenState`, which clears the remembered text along with the windows. Closing without restore copies nothing back, and so the new saved text has no effect there.

With the new lines, the partial example comes out right. At 12:35:02 the saved "12:34:" equals the start of the remembered 12:34:58, so it becomes "12:35:", and after closing the row reads 12:35:02. In the full-screen example, the eight saved characters follow each redraw, and closing leaves 09:40:30. I also name the clock's position with `kClockX` and `kClockY`, since the helpers and `RefreshClock` must agree on it.

A test can set the time through `SetTimeOfDaySource` and call `RefreshClock` directly. It should pin down the full and the partial cover with the values above, two nested windows, and a clock cell whose attribute was changed before the window opened, which must keep that attribute. Just as important is the opposite case: a window opened over a row with no clock, a clock drawn while it is open, and the original row back after closing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +24,10 @@
 
 constexpr int kWindowNumbers = 512;
 constexpr int kWindowRecordOverhead = 20;  // bytes of a window record besides its cells
+
+// Where the clock starts; its text hh:mm:ss runs to the right from here.
+constexpr int kClockX = 71;
+constexpr int kClockY = 24;
 
 // What CloseWindow needs to undo an opening: the covered cells row by row from the top left, and
 // the text window and cursor position of before.
@@ -33,7 +38,18 @@
   Rect previousWindow;
   int previousCursorX = 0;
   int previousCursorY = 0;
+  // Stays as it was at the opening, except that a clock in it is kept at the time drawn last.
   std::vector<Cell> saved;
+
+  bool Covers(int x, int y) const {
+    return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+  }
+  // The place in saved of a covered cell. Off-screen cells count too, as they are saved with the
+  // rest.
+  std::size_t SavedIndex(int x, int y) const {
+    const int width = rect.x2 - rect.x1 + 1;
+    return static_cast<std::size_t>((y - rect.y1) * width + (x - rect.x1));
+  }
 };
 
 struct ScreenState {
@@ -50,6 +66,9 @@
   std::vector<WindowRecord> windows;  // bottom first, top last
   std::bitset<kWindowNumbers> numbersInUse;
   std::int32_t idleCounter = -1;
+  // The clock as drawn last, by which its copies in saved cells are known; empty before the first
+  // drawing.
+  std::string clockText;
 };
 
 ScreenState gScreen;
@@ -59,6 +78,43 @@
 // Cells off the screen are dropped here, so callers may draw shapes that reach over an edge.
 void Store(int x, int y, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(x, y)) gScreen.grid.at(x, y) = Cell{ch, attr};
+}
+
+// Whether the saved cells of a window show this clock text in every clock column that the window
+// covers. Only the characters count: a shadow changes the attributes of a clock, not its text.
+bool HoldsClock(const WindowRecord& window, std::string_view text) {
+  bool covered = false;
+  int x = kClockX;
+  for (const char c : text) {
+    if (window.Covers(x, kClockY)) {
+      const Cell& cell = window.saved[window.SavedIndex(x, kClockY)];
+      // One other character means that something else was drawn there, and then none of these
+      // cells may change.
+      if (cell.ch != static_cast<std::uint8_t>(c)) return false;
+      covered = true;
+    }
+    ++x;
+  }
+  return covered;
+}
+
+// Brings the clocks beneath the open windows to the new text, so that CloseWindow does not put an
+// old time back. Must run at every drawing of the clock: a copy that misses one is no longer
+// recognised at the next.
+void UpdateSavedClocks(std::string_view text) {
+  if (text == gScreen.clockText) return;
+  for (WindowRecord& window : gScreen.windows) {
+    if (!HoldsClock(window, gScreen.clockText)) continue;
+    int x = kClockX;
+    for (const char c : text) {
+      if (window.Covers(x, kClockY)) {
+        // The attribute stays, so a clock saved under a shadow comes back shaded.
+        window.saved[window.SavedIndex(x, kClockY)].ch = static_cast<std::uint8_t>(c);
+      }
+      ++x;
+    }
+  }
+  gScreen.clockText = text;
 }
 
 }  // namespace
@@ -238,8 +294,8 @@
                        static_cast<std::size_t>(std::max(x2 - x1 + 1, 0)));
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      // Off-screen cells get a placeholder, so that the saved cells keep the order in which
-      // CloseWindow counts through them.
+      // Off-screen cells get a placeholder, so that each saved cell stands where SavedIndex
+      // looks for it.
       record.saved.push_back(OnScreen(x, y) ? gScreen.grid.at(x, y) : Cell{});
     }
   }
@@ -271,12 +327,10 @@
   WindowRecord& top = gScreen.windows.back();
   gScreen.numbersInUse.reset(static_cast<std::size_t>(top.number));
   if (restore) {
-    std::size_t i = 0;
+    // A clock among these cells has been kept up to date by UpdateSavedClocks.
     for (int y = top.rect.y1; y <= top.rect.y2; ++y) {
       for (int x = top.rect.x1; x <= top.rect.x2; ++x) {
-        if (OnScreen(x, y)) gScreen.grid.at(x, y) = top.saved[i];
-        // Counts off-screen cells too, as they were saved with the rest.
-        ++i;
+        if (OnScreen(x, y)) gScreen.grid.at(x, y) = top.saved[top.SavedIndex(x, y)];
       }
     }
   }
@@ -343,7 +397,9 @@
   // buffer.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
                 now.second % 100);
-  WriteCells(71, 24, Attr(Colors().Blue, Colors().LightGray), text);
+  // The clock is drawn over any window that covers its place; the copies beneath follow it.
+  UpdateSavedClocks(text);
+  WriteCells(kClockX, kClockY, Attr(Colors().Blue, Colors().LightGray), text);
   gScreen.idleCounter = 1;
 }
 
